The phaser's all-pass and feedback history gets out of step with the sound. While mix is below about 0.01, the stages stop taking in samples. When mix rises again, whatever they held at that moment is added to unrelated audio, which is heard as a click. The same happens after the input runs out: the output goes silent, but the old history is still there when the next sample starts. Raising mix should sound as if the stages had been running all along, and input that follows silence should start clean. Output during bypass and silence must stay as it is.

The phaser carries two kinds of memory from one sample to the next: one word per stage and channel in allpass_buffer, and one feedback word per channel in word_buffer. Both only make sense if they describe the samples that came immediately before. phaser_process breaks that assumption in its early exit, where `in == nullptr || m < 329` leads straight to audioeffect_copy and a return. The output of that chunk is right, but neither buffer is touched, so both keep the values from the last chunk that was really processed.

An example shows how large the effect is. I take a mono 16-bit stream with one stage, a coefficient of 16383 and feedback at its lower limit of 0.1, which is 3276 in Q15. A steady input of 7200 settles with the feedback word near 8000 and the stage word near 12000. Now mix drops to 0, the input fades to silence, and mix goes back to 1. The first sample has x equal to 0, but the feedback word contributes 799, the stage computes -399 + 12000 = 11601, and the output is 11600. A silent input therefore produces a spike of about a third of full scale.

If the stages keep running during the bypass, the same words decay along with the input. With these settings they reach 0 well within one chunk of 256 silent samples, so when mix returns, x equal to 0 gives an output of 0. If the input stays at 7200 instead of fading, the words simply remain near 8000 and 12000, and the wet part resumes at its settled level.

The cheaper alternative for the low-mix case is to clear both buffers while bypassed. That removes the stale values but replaces them with a different error. On the steady 7200 input, a cleared stage answers the first sample with -3599, where a stage that had been running gives about 8000, so a jump in mix still produces a transient. A mix driven by a block that dips under the threshold now and then would also restart the filter on each dip. Continuing to run the stages gives a simple rule instead: mix decides how much of the shifted copy is heard and has no influence on the filter itself.

The price is processing time. A bypassed phaser currently costs little more than a copy, and it will now cost about as much as an audible one. I accept that, because a program that moves mix during playback must already have room for the full cost. The copy itself stays with audioeffect_copy, so the bypassed output remains exactly the input, without going through the mix-down.

Missing input calls for a different treatment. The output is silent there, and any tail left in the stages is already cut off for the listener. Feeding zeros through the stages would let the tail fade unheard, but after a short gap the remainder would surface in the middle of its decay under the next sample. Clearing is cheaper and matches what is heard: after silence, the filter starts as it does after a reset. With the values above and a next sample that begins at 1000, the present code outputs 12100, whereas a cleared phaser gives 1000 - 498 = 502.

Clearing covers both channels, even when the request is for a single channel. The effect record has one input sample and one remaining-buffer pointer shared by both channels, so running out of input is a condition of the whole effect. audiofilters_phaser_reset_buffer already contains the two memset calls this needs, but it also calls audioeffect_reset_buffers, which clears the output buffers. That is not something to do while one of them is being filled. I therefore move only the two memset calls into a small helper, phaser_clear, which the reset and the no-input case share.

For the bypass, the per-sample filter work has to be available without the output step. I move it unchanged into phaser_step, which takes the channel, stage count, coefficient, feedback and input, and returns the shifted sample. The audible loop then adds and mixes as before, so its results for a given history are identical, and it gains no per-sample test for the bypass. The coefficient, the feedback factor and the stage count are now computed before the threshold is checked, so a frequency change made during a bypass also reaches the stages.

The comment at the top of the file says that phaser_process updates both buffers with each sample and that the reset clears them. The first half is untrue today during a bypass and becomes true, while the second half needs the no-input case added. The explanation of 329 moves to the place where that threshold is now tested.

A test should play a loud signal, drop mix to 0 while the input fades to silence, raise mix again and expect silence. A stronger version runs two phasers on the same varying input, one with mix held at 1 and one that spends some chunks at 0, and requires equal output once both are at 1. Another should let a sample end, leave at least one chunk without input, and compare the next sample with the output of a fresh phaser. Stereo deserves its own case, because each channel has its own words. The bypassed chunks should still equal the input, and the chunks without input should still be silent.

@@ -9,7 +9,8 @@
 // Adds a phase-shifted copy of the input to the input itself, so frequencies that the stages turn
 // by half a cycle cancel. Set-up allocates one word per stage and channel plus one feedback word
 // per channel; phaser_process, called by the shared effect frame, updates both with each sample,
-// and the reset clears them. The stage count and its buffer must always match, which governs how
+// even while mix is so low that only the input is heard; the reset and a chunk without input
+// clear them. The stage count and its buffer must always match, which governs how
 // set_stages replaces them.
 static void phaser_process(audioeffect_base_t *effect, const uint8_t *in, uint8_t *out, uint32_t n, uint32_t first);
 
@@ -45,14 +46,39 @@
     common_hal_audiofilters_phaser_set_stages(self, stages);
 }
 
+// Forgets the past input: the words of all stages and the feedback words, for both channels.
+static void phaser_clear(audiofilters_phaser_obj_t *self) {
+    const uint8_t cc = self->effect.base.channel_count;
+    memset(self->allpass_buffer, 0, (size_t)self->stages * cc * sizeof(int16_t));
+    memset(self->word_buffer, 0, cc * sizeof(int16_t));
+}
+
 void audiofilters_phaser_reset_buffer(ov_obj_t self_in, bool single_channel_output, uint8_t channel) {
     (void)single_channel_output;
     (void)channel;
     audiofilters_phaser_obj_t *self = (audiofilters_phaser_obj_t *)OV_OBJ_TO_PTR(self_in);
     audioeffect_reset_buffers(&self->effect);
-    const uint8_t cc = self->effect.base.channel_count;
-    memset(self->allpass_buffer, 0, (size_t)self->stages * cc * sizeof(int16_t));
-    memset(self->word_buffer, 0, cc * sizeof(int16_t));
+    phaser_clear(self);
+}
+
+// Takes the input sample x of channel c through the feedback and the stages, updates their words
+// and returns the shifted sample.
+static inline int32_t phaser_step(audiofilters_phaser_obj_t *self, uint32_t c, uint8_t stages, int32_t a,
+    int32_t feedback, int32_t x) {
+    int16_t *ap = self->allpass_buffer + c * stages;
+    int32_t w = synthio_sat16(x + synthio_sat16(feedback * self->word_buffer[c], 15), 0);
+    for (uint8_t k = 0; k < stages; k++) {
+        // Each stage needs a single stored word. With a at 16383 (one half), w 1000 and an
+        // empty word, u is about -500 and the word becomes about 750, which comes out with the
+        // next sample. Limiting every step to 16 bits keeps the next product within 32 bits.
+        int32_t b = synthio_sat16(w * -a, 15);
+        int32_t u = synthio_sat16(b + ap[k], 0);
+        int32_t d = synthio_sat16(a * u, 15);
+        ap[k] = synthio_sat16(w + d, 0);
+        w = u;
+    }
+    self->word_buffer[c] = (int16_t)w;
+    return w;
 }
 
 static void phaser_process(audioeffect_base_t *effect, const uint8_t *in, uint8_t *out, uint32_t n, uint32_t first) {
@@ -60,8 +86,10 @@
     ov_float_t f = synthio_block_slot_get_limited(&self->frequency, 0.0f, self->nyquist);
     ov_float_t fb = synthio_block_slot_get_limited(&self->feedback, 0.1f, 0.9f);
     int32_t m = (int32_t)(synthio_block_slot_get_limited(&self->mix, 0.0f, 1.0f) * 32767.0f);
-    // 329 in Q15 is a mix of about 0.01; below that the input is passed on as it is.
-    if (in == nullptr || m < 329) {
+    // Without input the output is silent, so the tail held by the stages ends here and the next
+    // input starts as after a reset.
+    if (in == nullptr) {
+        phaser_clear(self);
         audioeffect_copy(effect, in, out, n);
         return;
     }
@@ -73,22 +101,20 @@
     // One count is used for the whole chunk, as it also sets where the right channel's words
     // begin.
     const uint8_t stages = self->stages;
+    // 329 in Q15 is a mix of about 0.01; below that the input is passed on as it is. The stages
+    // still take in every sample, so that their words are current when mix rises again.
+    if (m < 329) {
+        for (uint32_t i = 0; i < n; i++) {
+            uint32_t c = audioeffect_is_right(effect, first + i) ? 1 : 0;
+            phaser_step(self, c, stages, a, feedback, audioeffect_in(effect, in, i));
+        }
+        audioeffect_copy(effect, in, out, n);
+        return;
+    }
     for (uint32_t i = 0; i < n; i++) {
         uint32_t c = audioeffect_is_right(effect, first + i) ? 1 : 0;
-        int16_t *ap = self->allpass_buffer + c * stages;
         int32_t x = audioeffect_in(effect, in, i);
-        int32_t w = synthio_sat16(x + synthio_sat16(feedback * self->word_buffer[c], 15), 0);
-        for (uint8_t k = 0; k < stages; k++) {
-            // Each stage needs a single stored word. With a at 16383 (one half), w 1000 and an
-            // empty word, u is about -500 and the word becomes about 750, which comes out with the
-            // next sample. Limiting every step to 16 bits keeps the next product within 32 bits.
-            int32_t b = synthio_sat16(w * -a, 15);
-            int32_t u = synthio_sat16(b + ap[k], 0);
-            int32_t d = synthio_sat16(a * u, 15);
-            ap[k] = synthio_sat16(w + d, 0);
-            w = u;
-        }
-        self->word_buffer[c] = (int16_t)w;
+        int32_t w = phaser_step(self, c, stages, a, feedback, x);
         // The dry sample stays at full level and mix scales only the shifted copy, so the sum can
         // exceed 16 bits before the mix-down.
         audioeffect_out(effect, out, i, synthio_mix_down_sample(x + synthio_sat16(m * w, 15), 2));
